The register tests read most registers back only through the bus, and they hardly ask whether `Peek` reports the same values. A decoding mistake that affects reads and writes alike would therefore go unnoticed, and so would a snapshot that differs from what a driver sees.

Have the reset, banking, unused-bit, side-effect and stride tests compare `Peek` with the bus. Also pin down the reset state that plain reads miss, and show that `Peek` leaves a modem status change and its interrupt pending until MSR is read. Other tests can then rely on `Peek`. The model's behaviour stays as it is.

The register tests mostly do one thing: they write through `Regs` and read the same register back, or they read a register that nobody has written. That proves the bus is consistent with itself. `Peek` is the second view of the same state, with named fields instead of offsets, and the tests barely use it as a cross-check. The banking test looks at `divisor`, and the side-effect test looks at fields such as `lcr` and `divisor`, but in the places I am changing nothing sets a whole snapshot beside the bus reads.

The stride test shows why this matters. It writes 0x5A to the scratch register and reads 0x5A back. If the model mapped two register numbers to each other's storage, for reads and writes alike, that round trip would still succeed, because the value returns from wherever it went. A field called `scr` does not depend on the offset, so asking `Peek` for it settles the question.

I want one shared comparison rather than a handful of extra expectations in each test. `ExpectPeekMatchesBus` takes the snapshot first and then reads IER, IIR, LCR, MCR, LSR, MSR and SCR over the bus. The order matters. Reading LSR clears the line errors and reading MSR clears the deltas, and either can change which interrupt IIR names. With a parity error and a received character both pending and both enabled, IIR identifies line status, 0x06. Once LSR has been read, the identification falls to received data, 0x04. Comparing IIR after LSR would therefore report a mismatch that is the test's own doing, so IIR is read before both.

Register 1 needs care because of DLAB. While the bit is set, offsets 0 and 1 reach the divisor, so comparing offset 1 with `peek.ier` would be wrong. The helper looks at `peek.lcr` and, when DLAB is set, compares the two divisor bytes; otherwise it compares IER. It never reads offset 0 with DLAB clear, since that would take a character out of the receiver and turn a comparison into a change. The caller can then still check the character itself.

For IIR I compare only the bits under `Iir::kIdMask`, through the existing `IirId`. The side-effect test already treats the snapshot's `iir` this way, and the identification is what an interrupt handler acts on. Everything else is compared as a whole byte, so a stray bit in `lsr` or `msr` shows up.

The reset test stops at MSR today and does not mention the scratch register. It also leaves out what a plain read cannot show: the divisor is behind DLAB, FCR is write only, and the FIFO levels and the interrupt output have no register of their own. The model's header documents divisor 0, FIFOs off and LCR 0 as the reset state, and the scratch register and the levels start at zero too. I therefore expect zeros for all of these and a low `irqOutput`. The reads made earlier in that test do not disturb this, because nothing is pending after reset.

In the banking test the present lines read 0x34 and 0x12 back while DLAB is set. At that moment IER is hidden from the bus, and the test can only infer that it survived once the bit is cleared. With the snapshot I can say directly that `ier` is still 0x05 while the divisor is in front of it. The comparison then takes its divisor branch, where 0x1234 splits into the same two bytes.

The side-effect test ends with a read of 0x41 from the receive buffer. Before that read I run the comparison, which includes a real LSR read. The parity error must then be gone from the snapshot while data ready stays set, so `lsr` masked to those two bits is 0x01 where it was 0x05. That gives the test its contrast: the snapshot clears nothing, and the bus read does. After the character is read, `rxLevel` must be 0.

MSR has the same kind of read side effect, and these tests do not exercise it with a real input change. I add a test that enables the modem status interrupt, sets OUT2 and raises CTS. Two snapshots in a row must both give 0x11, CTS plus its delta, with the modem status identification and `irqOutput` high. After the comparison has read MSR, the snapshot must be 0x10 and `irqOutput` low. OUT2 is needed because the model gates its interrupt output with that bit. The test programs its registers before it changes the input, so the model has already settled when CTS rises.

In the stride test I write different values to IER, LCR and MCR: 0x05, 0x03 and 0x02, with 0x5A already in the scratch register. Since no two are equal, a swap between any of these registers puts a wrong value into a named field. The explicit expectations catch a swap that applies to reads and writes alike, and the comparison that follows covers a decode that goes wrong on reads only. Both run at strides 1, 2, 4 and 8.

A failure inside the helper is reported at the helper's own line, but each test calls it just once, so the test name is enough to find the caller. I see no need for a scoped trace. The opening comment lists what the tests check, so it should mention `Peek` as well. Nothing in the model has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Drives single UART models through their registers and checks reset values, register banking,
- * unused bits and address decoding. Each test builds its own unpaced model, so no state carries
+ * unused bits and address decoding, and that Peek shows what the bus reads.
+ * Each test builds its own unpaced model, so no state carries
  * over from one to the next. Accesses go through Regs, which multiplies the register number by the
  * stride, or straight to the model where the raw offset matters.
  */
@@ -11,6 +12,25 @@
 namespace machine::uart16550::test {
 namespace {
 
+// Compares a snapshot with what the bus reads right after it. kIirFcr is read before kLsr and kMsr,
+// whose reads clear what they report and so may change the interrupt it names. Never reads kRbrThr
+// with DLAB = 0, which would take a character out.
+void ExpectPeekMatchesBus(Uart16550Model& uart, Regs& regs) {
+  const RegisterPeek peek = uart.Peek();
+  if ((peek.lcr & Lcr::kDlab) != 0) {
+    EXPECT_EQ(regs.Get(Reg::kDll), peek.divisor & 0xFF);
+    EXPECT_EQ(regs.Get(Reg::kDlm), peek.divisor >> 8);
+  } else {
+    EXPECT_EQ(regs.Get(Reg::kIer), peek.ier);
+  }
+  EXPECT_EQ(regs.IirId(), peek.iir & Iir::kIdMask);
+  EXPECT_EQ(regs.Get(Reg::kLcr), peek.lcr);
+  EXPECT_EQ(regs.Get(Reg::kMcr), peek.mcr);
+  EXPECT_EQ(regs.Get(Reg::kLsr), peek.lsr);
+  EXPECT_EQ(regs.Get(Reg::kMsr), peek.msr);
+  EXPECT_EQ(regs.Get(Reg::kScr), peek.scr);
+}
+
 TEST(ModelRegisters, ResetValues) {
   Uart16550Model uart(ModelOptions(TimeMode::kUnpaced));
   Regs regs(uart);
@@ -20,6 +40,15 @@
   EXPECT_EQ(regs.Get(Reg::kMcr), 0x00);
   EXPECT_EQ(regs.Get(Reg::kLsr), Lsr::kThrEmpty | Lsr::kTxEmpty);
   EXPECT_EQ(regs.Get(Reg::kMsr), 0x00);
+  EXPECT_EQ(regs.Get(Reg::kScr), 0x00);
+  ExpectPeekMatchesBus(uart, regs);
+  // The divisor sits behind kDlab, FCR is write only, and the rest has no register of its own.
+  const RegisterPeek peek = uart.Peek();
+  EXPECT_EQ(peek.divisor, 0);
+  EXPECT_EQ(peek.fcr, 0x00);
+  EXPECT_EQ(peek.rxLevel, 0u);
+  EXPECT_EQ(peek.txLevel, 0u);
+  EXPECT_FALSE(peek.irqOutput);
 }
 
 TEST(ModelRegisters, DlabBanksDivisorOverRbrAndIer) {
@@ -33,6 +62,8 @@
   regs.Set(Reg::kDlm, 0x12);
   EXPECT_EQ(regs.Get(Reg::kDll), 0x34);
   EXPECT_EQ(regs.Get(Reg::kDlm), 0x12);
+  EXPECT_EQ(uart.Peek().ier, 0x05);  // hidden from the bus, but kept
+  ExpectPeekMatchesBus(uart, regs);
   regs.Set(Reg::kLcr, k8N1);
   EXPECT_EQ(regs.Get(Reg::kIer), 0x05);
   EXPECT_EQ(uart.Peek().divisor, 0x1234);
@@ -55,6 +86,8 @@
   regs.Set(Reg::kMsr, 0xFF);
   EXPECT_EQ(regs.Get(Reg::kLsr), Lsr::kThrEmpty | Lsr::kTxEmpty);
   EXPECT_EQ(regs.Get(Reg::kMsr) & Msr::kDeltas, 0x00);
+  // kIer still holds 0x0F, so the empty transmitter may name an interrupt; both views must agree.
+  ExpectPeekMatchesBus(uart, regs);
 }
 
 TEST(ModelRegisters, PeekHasNoSideEffects) {
@@ -73,7 +106,31 @@
     EXPECT_EQ(peek.lcr, k8N1);
     EXPECT_EQ(peek.divisor, 1);
   }
+  ExpectPeekMatchesBus(uart, regs);
+  // That read kLsr, so the parity error is gone; the character still waits.
+  EXPECT_EQ(uart.Peek().lsr & (Lsr::kDataReady | Lsr::kParityError), Lsr::kDataReady);
   EXPECT_EQ(regs.Get(Reg::kRbrThr), 0x41);
+  EXPECT_EQ(uart.Peek().rxLevel, 0u);
+}
+
+TEST(ModelRegisters, PeekKeepsModemDeltaAndItsInterrupt) {
+  Uart16550Model uart(ModelOptions(TimeMode::kUnpaced));
+  Regs regs(uart);
+  regs.Program(1, k8N1);
+  regs.Set(Reg::kIer, Ier::kModemStatus);
+  regs.Set(Reg::kMcr, Mcr::kOut2);  // lets the interrupt out
+  uart.SetModemInputs(Msr::kCts);
+  for (int i = 0; i < 2; ++i) {
+    const RegisterPeek peek = uart.Peek();
+    EXPECT_EQ(peek.msr, Msr::kCts | Msr::kDeltaCts);
+    EXPECT_EQ(peek.iir & Iir::kIdMask, Iir::kModemStatus);
+    EXPECT_TRUE(peek.irqOutput);
+  }
+  ExpectPeekMatchesBus(uart, regs);
+  // That read kMsr, which clears the delta and with it the interrupt, but not the input's level.
+  const RegisterPeek after = uart.Peek();
+  EXPECT_EQ(after.msr, Msr::kCts);
+  EXPECT_FALSE(after.irqOutput);
 }
 
 
@@ -94,6 +151,16 @@
   }
   EXPECT_EQ(regs.Get(Reg::kScr), 0x5A);
   EXPECT_EQ(uart.Read(8 * stride), 0xFF);  // past the last register
+  // Reading back over the bus would not notice two registers swapped both ways; Peek names them.
+  regs.Set(Reg::kIer, 0x05);
+  regs.Set(Reg::kLcr, k8N1);
+  regs.Set(Reg::kMcr, Mcr::kRts);
+  const RegisterPeek peek = uart.Peek();
+  EXPECT_EQ(peek.ier, 0x05);
+  EXPECT_EQ(peek.lcr, k8N1);
+  EXPECT_EQ(peek.mcr, Mcr::kRts);
+  EXPECT_EQ(peek.scr, 0x5A);
+  ExpectPeekMatchesBus(uart, regs);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelStrides, ModelStride, ::testing::Values(1u, 2u, 4u, 8u));
